The tests that check that an abandoned raise leaves no trace run it with only the salary ticked. This holds for the run whose station is killed, the run given up with Esc at a held employee, and the run refused because an amount would not fit. A raise of the GRT that leaked through any of these would pass unseen. Please have these three situations also checked with only the GRT ticked and with both amounts ticked. Please also check that a salary too large to raise does not stop a run that raises only the GRT.

The raise form has two ticks, `Chk_SAL` and `Chk_GRT`, and a run may raise either amount or both. The tests for a killed run, for Esc at a held employee and for an amount that does not fit are about a run that must leave no trace. In all three only the salary is ticked. `killed_run_child` sets `Chk_SAL` and never touches `Chk_GRT`, while the Esc test calls `set_run(1000, true, false)` and the overflow test calls `set_run(500, true, false)`.

That leaves a real hole, because `valosal` and `valogrt` are separate fields of `Funcion` with separate setters. A fault that concerns only the GRT, such as a missing check of what `set_valogrt` answers, cannot show while the GRT is never part of the run. Comparing whole records afterwards does not help here, since a run that is not asked to raise the GRT gives that field no reason to change.

The overflow test shows this most clearly. Employee 9 has a salary of 9999999 centavos and a GRT of 0, and only the salary is ticked. Raised by 5 %, 99.999,99 comes to about 105.000,00, which is 10500000 centavos. That is eight digits, and `kValosal` is seven wide. `kValogrt` is seven wide as well, but no input of this test ever takes the GRT past its width.

I want the three tests to run once per choice of ticks, so I make them data-driven with the columns `salary` and `grt`. The rows are the salary alone, the GRT alone, and both. The rows are identical for the three tests, so they belong in one static helper of the class, `ticked_amounts`, which each `_data` slot calls. I prefer this to a loop inside each test, because a failing row is then reported under its own name. Qt Test also calls `init` and `cleanup` around each row, so every row starts on fresh data, which matters when a test leaves a holder or a killed process behind.

For the overflow test the position of the large amount has to follow the ticks. With the salary alone, employee 9 keeps 9999999 as salary and 0 as GRT, exactly as today. With the GRT alone the two values change places: the salary is 0 and the GRT is 9999999. The run then has to refuse because of the GRT, with the same single box as before.

For the row with both ticks I could make both amounts too wide, but that says little more than the other rows, since the salary alone would already refuse the run. Instead the salary is 0, which fits after any raise, and only the GRT is too wide. The refusal then depends on the second amount being checked even though the first one is fine. That is why the condition in the test looks at `grt` alone and not at both columns.

The opposite mistake deserves a check as well. A run that tested both amounts for width without looking at the ticks would refuse a company in which one salary is near the limit, although only the GRT is to be raised. The new case stores a single employee with a salary of 9999999 and a GRT of 100000, and ticks only the GRT at 5 %. The GRT must end as 105000, the salary must stay at 9999999, and the box must be the usual "Reajustes já efetuados !!!". Comparing the whole record covers the two amounts and every other field together.

The killed run needs more than a different `set_run`, because the run happens in a second process. `killed_run_child` therefore takes two booleans and sets both checkboxes from them. Setting `Chk_GRT` explicitly also means that the child no longer relies on how the form initialises that box. The percentage stays at 1000, and the timer that watches for the waiting frame does not depend on the ticks.

The parent has to tell the child which amounts to tick. I pass them as words after `--killed-run-child`, "SAL" and "GRT", taken from the names of the checkboxes, and the parent adds only the ticked ones. An environment variable would also reach the child, but it would have to be restored after each row, whereas arguments belong to the one process. `ChildProcess` already takes a vector of strings, so the parent can build the command line step by step.

In `main` I read these words before the child's `QApplication` is constructed, because `QApplication` takes arguments it recognises out of `argv`. "SAL" and "GRT" are not among them, but reading them first avoids depending on that. If neither word arrives, both ticks stay off and the form should refuse the run for lack of an amount. The child then never prints "waiting", so the parent's comparison on `station.line()` fails. A mistake that loses both words therefore cannot pass silently.

The synchronisation in the killed test stays as it is. The holder still takes "000003" before the child starts, and the parent still waits for "waiting", at which point employees 1 and 2 have been raised inside the run. With the GRT row those raises concern the GRT, which is exactly the state the kill has to throw away. In the Esc test the holder and the callback that sends the key stay the same too, and only the arguments of `set_run` now come from the row.

I expect all these cases to pass with the form as it stands, because its two amounts are meant to follow the same rules. The one point I infer is that the refusal for a GRT uses the same kind of box and names the employee in the same way as for a salary. That probably holds, as the message is about the employee whose amount does not fit, and the GRT row is the place where a difference would show. The cost is four more child processes in the killed test and a few more short runs, which seems fair for covering the second amount.

@@ -80,14 +80,16 @@
     return v;
 }
 
-// The killed station: raises every employee on the caller's data root and says "waiting" once
-// the run waits at a held employee, the earlier ones already raised inside the run.
-int killed_run_child()
+// The killed station: raises the chosen amounts of every employee on the caller's data root and
+// says "waiting" once the run waits at a held employee, the earlier ones already raised inside
+// the run.
+int killed_run_child(bool salary, bool grt)
 {
     Boxes boxes;
     std::unique_ptr<QDialog> f(zelta::testing::open_form(kLib, kForm));
     control<MaskedEdit>(f.get(), "Ed_REAJ")->SetNumeric(1000);
-    control<QCheckBox>(f.get(), "Chk_SAL")->setChecked(true);
+    control<QCheckBox>(f.get(), "Chk_SAL")->setChecked(salary);
+    control<QCheckBox>(f.get(), "Chk_GRT")->setChecked(grt);
     QTimer poll;
     // The click below does not return while the run waits, so only a timer served by the event
     // loop during that wait can notice the panel.
@@ -141,6 +143,17 @@
         field("Ed_REAJ")->SetNumeric(percent);
         control<QCheckBox>(form_.get(), "Chk_SAL")->setChecked(salary);
         control<QCheckBox>(form_.get(), "Chk_GRT")->setChecked(grt);
+    }
+
+    // The rows of the tests whose run must leave no trace, whichever amounts it raises: each
+    // amount alone, then both.
+    static void ticked_amounts()
+    {
+        QTest::addColumn<bool>("salary");
+        QTest::addColumn<bool>("grt");
+        QTest::newRow("the salary") << true << false;
+        QTest::newRow("the GRT") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
 private slots:
@@ -342,19 +355,35 @@
         QCOMPARE(control<Frame>(form_.get(), "Frm_Dsp")->title(), QString());
     }
 
+    // The salary could not take a raise of 5 %, but it is not ticked, so it must not stop the run.
+    // The GRT of 1.000,00 ends as 1.050,00.
+    void an_unticked_salary_that_would_not_fit_refuses_nothing()
+    {
+        zelta::testing::write_record(employee(9, "FULANO", 9999999, 100000));
+        open();
+        set_run(500, false, true);
+        Boxes boxes;
+        confirm();
+        QCOMPARE(boxes.texts(), QStringList{utf8("Reajustes já efetuados !!!")});
+        QCOMPARE(stored_employees().at(9).bytes(), employee(9, "FULANO", 9999999, 105000).bytes());
+    }
+
+    void an_amount_that_would_not_fit_refuses_the_whole_run_data() { ticked_amounts(); }
     void an_amount_that_would_not_fit_refuses_the_whole_run()
     {
+        QFETCH(bool, salary);
+        QFETCH(bool, grt);
         // 99.999,99 raised by 5 % comes to about 105.000,00, one digit more than the stored amount
         // has. The code 9 puts this employee behind the others, so the run meets the problem after
         // raising them and has to take those raises back. The message must name the employee as
-        // 000009.
-        Funcion big = employee(9, "GUSTAVO", 9999999, 0);
+        // 000009. With both amounts ticked the salary fits, and the GRT alone must refuse the run.
+        Funcion big = employee(9, "GUSTAVO", grt ? 0 : 9999999, grt ? 9999999 : 0);
         auto all = fixture();
         all.push_back(big);
         zelta::testing::write_records(all);
         const auto before = stored_employees();
         open();
-        set_run(500, true, false);
+        set_run(500, salary, grt);
         Boxes boxes;
         confirm();
         QCOMPARE(boxes.shown.size(), std::size_t(1));
@@ -526,15 +555,23 @@
         QCOMPARE(after.at(1).nocargo().substr(0, 5), std::string("CAIXA"));
     }
 
+    void a_killed_run_leaves_every_amount_as_it_was_data() { ticked_amounts(); }
     void a_killed_run_leaves_every_amount_as_it_was()
     {
+        QFETCH(bool, salary);
+        QFETCH(bool, grt);
         const auto before = stored_employees();
         Holder holder("FUNCION.NVX", "000003");
         QVERIFY(holder.held());
         // The station is this same program started with a switch that main() handles, so a real
-        // second process can be killed without ending the tests.
-        zelta::testing::ChildProcess station(
-            {QCoreApplication::applicationFilePath().toStdString(), "--killed-run-child"});
+        // second process can be killed without ending the tests. The amounts to tick follow the
+        // switch.
+        std::vector<std::string> program{QCoreApplication::applicationFilePath().toStdString(), "--killed-run-child"};
+        if (salary)
+            program.push_back("SAL");
+        if (grt)
+            program.push_back("GRT");
+        zelta::testing::ChildProcess station(program);
         QCOMPARE(station.line(), std::string("waiting"));  // employees 1 and 2 raised in the run
         // The kill must come before the holder lets go. In the other order the child could get
         // employee 3, finish its run and store the raises.
@@ -586,8 +623,11 @@
             QCOMPARE(after.at(code).bytes(), e.bytes());
     }
 
+    void esc_at_a_held_employee_leaves_every_amount_as_it_was_data() { ticked_amounts(); }
     void esc_at_a_held_employee_leaves_every_amount_as_it_was()
     {
+        QFETCH(bool, salary);
+        QFETCH(bool, grt);
         const auto before = stored_employees();
         open();
         Holder holder("FUNCION.NVX", "000003");
@@ -596,7 +636,7 @@
         // has to use it up for the wait.
         zelta::testing::WhenShown wait(control<QWidget>(form_.get(), "Frm_LIB"),
                                        [&] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
-        set_run(1000, true, false);
+        set_run(1000, salary, grt);
         Boxes boxes;
         confirm();
         QVERIFY(wait.seen());
@@ -614,8 +654,14 @@
     // The switch is handled before the test runner sees the arguments, since the runner would not
     // know it. The child needs its own QApplication, because it opens the real form.
     if (argc > 1 && std::strcmp(argv[1], "--killed-run-child") == 0) {
+        // The amounts to tick are read first, since QApplication may take arguments out of argv.
+        bool salary = false, grt = false;
+        for (int i = 2; i < argc; ++i) {
+            salary = salary || std::strcmp(argv[i], "SAL") == 0;
+            grt = grt || std::strcmp(argv[i], "GRT") == 0;
+        }
         QApplication app(argc, argv);
-        return killed_run_child();
+        return killed_run_child(salary, grt);
     }
     QApplication app(argc, argv);
     RaiseTests tests;
